The real encoder tests leave gaps around zero: stored patterns with exponent 0 are skipped in the round trip, and no negative value is checked to round to plain zero. Cover both, plus a value just above half the smallest magnitude, so stray sign or fraction bits cannot slip through.

The encoder promises that zero is always stored as four zero bytes, and the format says that exponent 0 means zero whatever the other bits hold. The tests check only part of this. At the lower end, the table rows that expect zero are 2^-129 and 1e-300, both positive. In the round trip, a pattern whose `bytes[3]` is 0 hits `continue`, so the claim that every such pattern is zero is written in a comment but never checked.

For the table I want -2^-129 and -1e-300, both expecting `{0, 0, 0, 0}`. An encoder that rounded the magnitude to zero but still set the sign bit would give 00 00 80 00, and the positive rows cannot reveal that. I also want a row just above the tie, (1 + 2^-23) * 2^-129. It is nearer to 2^-128 than to zero, so it must give 00 00 00 01, while exactly 2^-129 stays at zero. Together the two pin the threshold closely.

For the round trip I keep the same random patterns and handle exponent 0 inside the loop instead of skipping it. About one pattern in 256 has that exponent, so 200000 iterations should supply plenty with mixed fraction and sign bits. Take 01 00 80 00: today the loop moves on without checking anything. With the change, `packed_real_value` must return 0.0 and encoding that value must give 00 00 00 00, not the original bytes. Patterns with any other exponent must still come back byte for byte.

Checking the decoded value separately matters, because a tiny nonzero value such as 2^-129 would also encode to zero and hide a decoding mistake. A decoded -0.0 still passes, since it compares equal to 0.0 and is stored as zero. `PackedReal` starts out zeroed, so `again` needs a nonzero fill before encoding; otherwise an encoder that returned `ok` without writing would pass for these patterns. The encoder itself needs no change, since its documented contract already promises these results.

@@ -47,6 +47,11 @@
       {std::ldexp(1.0, -129), {0, 0, 0, 0}},
       {1e-300, {0, 0, 0, 0}},
       {std::ldexp(2.0 - std::ldexp(1.0, -23), 126), {0xFF, 0xFF, 0x7F, 0xFF}},
+      // Just above half way from zero to the smallest: up to the smallest.
+      {std::ldexp(1.0 + std::ldexp(1.0, -23), -129), {0x00, 0x00, 0x00, 0x01}},
+      // A negative value that rounds to zero loses its sign bit.
+      {-std::ldexp(1.0, -129), {0, 0, 0, 0}},
+      {-1e-300, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     PackedReal out;
@@ -85,11 +90,17 @@
     PackedReal stored;
     const std::uint32_t bits = random();
     for (int b = 0; b < 4; ++b) stored.bytes[b] = static_cast<std::uint8_t>(bits >> (8 * b));
-    // These encode to four zero bytes, so leftover fraction or sign bits would not come back.
-    if (stored.bytes[3] == 0) continue;  // every exponent-0 pattern is zero
+    // The one exception: exponent 0 is zero whatever the fraction and sign bits hold, and zero
+    // encodes to four zero bytes, so those leftover bits must not come back.
+    const bool is_zero = stored.bytes[3] == 0;
+    if (is_zero) {
+      ASSERT_EQ(packed_real_value(stored), 0.0);
+    }
     PackedReal again;
+    // A nonzero fill, so a zero result passes only if all four bytes are written.
+    again.bytes = {0xAA, 0xAA, 0xAA, 0xAA};
     ASSERT_EQ(encode_real(packed_real_value(stored), again), RealEncodeResult::ok);
-    ASSERT_EQ(again.bytes, stored.bytes);
+    ASSERT_EQ(again.bytes, is_zero ? Bytes{} : stored.bytes);
   }
 }
 
